The tests claim that every text is well-formed UTF-8, but `utf8Valido` is looser than that. It accepts characters spelled in three or four bytes when fewer would do, surrogates, and numbers above U+10FFFF. A text broken in one of these ways would pass the encoding check although a strict reader, such as the JSON dump, refuses it. Please make the check refuse these sequences while still accepting correct characters up to the limits of each length. The check itself should also be covered by tests, including its agreement with the JSON library about what is malformed.

The comment above `utf8Valido` promises well-formed UTF-8, so I start by comparing the function with that promise. It classifies the lead byte, refuses a negative count, refuses C0 and C1, refuses a character cut off by the end of the text, and then confirms that each following byte has 10 as its top two bits. This is a check of the shape of a sequence, and it never looks at which character the bytes spell.

The shape alone is not enough for the longer forms. The only test for a needlessly long spelling is `siguientes == 1 && c < 0xC2`, which covers two-byte sequences. The three-byte and four-byte forms have the same problem and no such test. Nothing excludes the surrogate range either, and nothing bounds the result at U+10FFFF.

A concrete input shows it. For the bytes ED A0 80, the lead byte shifted right by four is 0xE, so `siguientes` is 2. The index plus 2 is below the size of 3, and both A0 and 80 give 80 when masked with C0. The function therefore returns true, although these bytes spell U+D800, a surrogate that must not appear in UTF-8.

The same happens with E0 80 80, which is the number zero stretched over three bytes, and with F7 BF BF BF, whose value is 0x1FFFFF. The lead byte F7 matches the four-byte pattern because F7 shifted right by three is 0x1E. In both cases every continuation byte looks right, so the present code lets the text through.

This matters because the function is the judge in another test. A helper that says yes too often makes a test pass silently, and nobody notices until the text meets a stricter reader. The state dump is one such reader: nlohmann's `dump` throws by default on a string that is not valid UTF-8. The helper and the library should therefore agree on what is malformed.

One way to close the gap is to add more special cases beside the C2 one, with a permitted range for the second byte after E0, ED, F0 and F4 and a refusal of leads above F4. That is correct, but it spreads one rule over several constants whose meaning the reader has to work out. I prefer to compute the character number and compare it, because the limits then appear as the standard states them: a minimum for each length, the surrogate range and the maximum.

Another way is to drop the helper and let `dump` decide everything. I do not want that either, because the check would then be only as good as the library's behaviour, and a failure would arrive as an exception instead of a plain false. Keeping the helper independent and comparing it with the library in a test gives two opinions that have to match.

The number is easy to build from what the loop already reads. The lead byte contributes its low bits, selected by `0x3F >> siguientes`, which is 1F, 0F or 07 for one, two or three following bytes. Each continuation byte then adds six bits. For "ñ", C3 leaves 3 and B1 leaves 31, and together they make F1, which is the right number and lies above the two-byte minimum of 0x80. The result is true, as it is today.

With the number at hand, ED A0 80 becomes 0xD800 and falls in the surrogate range, so the answer changes to false. E0 80 80 becomes 0, which is below the three-byte minimum of 0x800, and it is refused as well. The separate C2 condition becomes redundant: C0 and C1 can only produce numbers below 0x80, and the minimum for two bytes refuses them. I therefore remove that condition and adjust its comment, so that only one place decides about length.

The order of the checks still matters. The negative count has to be tested before the index sum, as the present comment explains, and it must also be refused before `siguientes` selects a minimum, or the array would be read at position -1. The end-of-text test stays ahead of the loop so that `s[i + k]` remains inside the string. An ASCII byte has a count of 0, so it skips the loop and keeps its own value, and an empty text never enters the walk.

For tests I want the edges, since a mistake in a comparison shows up there. On the accepted side these are the first and last characters of each length, such as U+0080 and U+07FF, together with U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF. On the refused side they are the nearest misses: E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80. I also include the cases that are already refused today, such as a stray continuation byte, C0 80 and cut-off characters, so that the reworked condition cannot lose them.

Each sequence should be tried alone and also between two ASCII letters. Alone, a cut-off character is caught by the end-of-text test. Followed by a letter, C3 is caught by the continuation test instead, because the letter does not have 10 as its top bits. For correct sequences, the surrounding letters show that the walk advances by the right number of bytes and continues properly.

The agreement test wraps the same sequences in a JSON string and expects `dump` to succeed for the correct ones and to throw `nlohmann::json::type_error` for the others. It belongs beside the state dump test, which already relies on `dump` not throwing. Both lists are shared by the two tests, so a sequence added later is checked against the helper and the library at once. These tests touch neither the profile nor the static texts, so they do not need the fixture.

The remaining risk is that a game text which passes today is refused by the stricter check. Such a text would have to contain an overlong form, a surrogate or a number beyond the Unicode range, which an editor saving ordinary accented letters does not produce. The texts are probably all fine, and if one were not, its failure would be exactly what this check is for. No game code changes, because the helper lives only in the tests.

@@ -4,7 +4,8 @@
  * fixture resets them, the profile, the costs and the race variables before each test. Most tests
  * then go through construir, which writes the number and rebuilds, and read the fields directly or
  * through pointers. The button tests add an object run by engine frames and compare its picture
- * with the same profile number.
+ * with the same profile number. The UTF-8 check that the table tests rely on has tests of its own,
+ * which touch none of the shared state.
  */
 #include "localisation/idioma.h"
 
@@ -101,7 +102,9 @@
     {"VerVideo", &idioma::VerVideo},
 };
 
-// Accented letters have to reach the screen intact, so every text must be well-formed UTF-8.
+// Accented letters have to reach the screen intact, so every text must be well-formed UTF-8: each
+// character in its shortest form, no surrogates and nothing above U+10FFFF. The JSON library
+// draws the same line when it dumps a string.
 bool utf8Valido(const std::string& s) {
     // Walks the text one character at a time: the lead byte tells how many continuation bytes
     // follow, and these are then checked. An empty text is valid.
@@ -113,12 +116,23 @@
         // -1.
         int siguientes = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         // The negative count is tested first, because adding -1 to the unsigned index would wrap
-        // round. C0 and C1 are refused since they could only encode plain ASCII in two bytes, and
-        // the last test catches a character cut off by the end of the text.
-        if (siguientes < 0 || (siguientes == 1 && c < 0xC2) || i + siguientes >= s.size()) return false;
-        // A continuation byte has 10 as its top two bits: B1 & C0 is 80, so "ñ" passes.
-        for (int k = 1; k <= siguientes; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // round. The second test catches a character cut off by the end of the text.
+        if (siguientes < 0 || i + siguientes >= s.size()) return false;
+        // The character's number: the low bits of the lead byte, then six bits from each
+        // continuation byte. For "ñ", C3 gives 3 and B1 gives 31, together U+00F1.
+        char32_t punto = siguientes == 0 ? c : c & (0x3F >> siguientes);
+        for (int k = 1; k <= siguientes; ++k) {
+            // A continuation byte has 10 as its top two bits: B1 & C0 is 80, so "ñ" passes.
+            auto b = static_cast<unsigned char>(s[i + k]);
+            if ((b & 0xC0) != 0x80) return false;
+            punto = (punto << 6) | (b & 0x3F);
+        }
+        // The smallest number that needs each length, by continuation bytes. Anything below it has
+        // a shorter form; C0 and C1, which could only encode plain ASCII, are refused here too.
+        constexpr char32_t minimo[] = {0, 0x80, 0x800, 0x10000};
+        if (punto < minimo[siguientes]) return false;
+        // Surrogates belong to UTF-16 only, and Unicode ends at 10FFFF.
+        if ((punto >= 0xD800 && punto <= 0xDFFF) || punto > 0x10FFFF) return false;
         i += siguientes + 1;
     }
     return true;
@@ -160,6 +174,46 @@
 
 const char* const mejora0Espanol = "Control de nitro 1:\nAumenta la duracion del nitro en +1 segundo";
 const char* const mejora0Ingles = "Control Nitro 1:\nIncreases the duration of nitro +1 seconds";
+
+// Byte sequences that put utf8Valido itself to the test, each with a name for the failure message.
+struct Secuencia {
+    const char* que;
+    std::string bytes;
+};
+
+// The first and last character of each length, and the two neighbours of the surrogates.
+const std::vector<Secuencia> utf8Correctos = {
+    {"empty", ""},
+    {"U+0000", std::string(1, '\0')},
+    {"U+007F", "\x7F"},
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+const std::vector<Secuencia> utf8Malformados = {
+    {"stray continuation byte", "\x80"},
+    {"U+0000 in two bytes", "\xC0\x80"},
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+0000 in three bytes", "\xE0\x80\x80"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"U+0000 in four bytes", "\xF0\x80\x80\x80"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"just above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"largest four-byte number", "\xF7\xBF\xBF\xBF"},
+    {"five-byte form", "\xF8\x88\x80\x80\x80"},
+    {"byte FF", "\xFF"},
+    {"two-byte character cut off", "\xC3"},
+    {"three-byte character cut off", "\xE2\x82"},
+    {"four-byte character cut off", "\xF0\x9F\x98"},
+};
 
 } // namespace
 
@@ -187,6 +241,19 @@
         // Repeats the encoding check over the snapshot because the loop above covers only the
         // single fields, not the two arrays.
         for (const auto& t : instantanea()) EXPECT_TRUE(utf8Valido(t)) << t;
+    }
+}
+
+TEST(IdiomaUtf8Test, CheckAcceptsTheEdgesOfEachLengthAndRefusesMalformedBytes) {
+    // Each sequence is tried alone and between two letters. The letters show that the walk goes on
+    // at the right byte, and that a cut-off character is caught away from the end of the text too.
+    for (const auto& [que, bytes] : utf8Correctos) {
+        EXPECT_TRUE(utf8Valido(bytes)) << que;
+        EXPECT_TRUE(utf8Valido("a" + bytes + "z")) << que;
+    }
+    for (const auto& [que, bytes] : utf8Malformados) {
+        EXPECT_FALSE(utf8Valido(bytes)) << que;
+        EXPECT_FALSE(utf8Valido("a" + bytes + "z")) << que;
     }
 }
 
@@ -397,6 +464,19 @@
     EXPECT_NO_THROW(estado.dump());
 }
 
+// A text that passes utf8Valido must also survive the dump, and one that fails must not, so the
+// same sequences are put to the JSON library.
+TEST(IdiomaUtf8Test, CheckAgreesWithTheJsonDump) {
+    for (const auto& [que, bytes] : utf8Correctos) {
+        const nlohmann::json valor = bytes;
+        EXPECT_NO_THROW(valor.dump()) << que;
+    }
+    for (const auto& [que, bytes] : utf8Malformados) {
+        const nlohmann::json valor = bytes;
+        EXPECT_THROW(valor.dump(), nlohmann::json::type_error) << que;
+    }
+}
+
 // The button on an object of its own, run by engine frames and tapped by name, as the menu
 // scene does it.
 class IdiomaBotonTest : public IdiomaTest {
